The service loop tests check the order of the collection, rotation, sealing and health steps, but the coverage step is left out of them. The fixture never supplies one, so a service that forgot to report its start, the end of a cycle or a clean stop would still pass. Those reports are how the ledger learns about gaps in collection. The tests should show that the start is reported before the protection steps, that a cycle is reported once after its collection, also when a step or a forced rotation fails, and that a clean stop is reported last.

The gap is in make_service. It fills in a fake for remediation and for seal and then returns the service, and steps.coverage is never assigned. ServiceSteps does have a coverage member, and its fill_missing gives a step left empty a stand-in that does nothing. The calls of the service to CoverageStep therefore probably land in that stand-in during these tests and leave no trace that an expectation could read.

CoverageStep declares three calls with a clear contract. service_started comes at start-up before the first cycle, cycle_done at the end of every cycle, and service_stopping after the last cycle of a clean stop. These calls tell the ledger when the collector was down and whether the clock jumped or records were lost. If one of them is dropped from the loop, nothing crashes and no other step changes its behaviour. That kind of regression stays unnoticed unless a test looks for it directly.

The first question is where a fake coverage step should record its calls. The obvious choice is the shared journal, because it already shows order. However, the tests compare that journal with complete lists, such as the four regular entries in AStepThatLetsAFailureEscapeDoesNotEndTheCycle. An extra cycle_done entry would break that list and others like it, although none of those tests is about coverage.

A flag on the fixture that installs the fake only on request would avoid this, but then a test that forgets the flag silently goes back to the stand-in. I prefer to install FakeCoverage in every service that make_service builds and to give it a second Journal named coverage. The lists over the shared journal stay as they are, and any test can ask what the coverage step was told by reading coverage.entries.

Reusing the Journal type costs nothing and brings its hook along. on_step runs inside the step, so a hook on coverage can look at the shared journal at the very moment of a coverage call. That restores the ordering information which two separate journals would otherwise lose, and it needs no counter or timestamp.

For start-up, the hook copies each coverage call into the shared journal. After protect_and_check I expect service_started, then the three protection steps, then seal_evidence and perform_system_checks. The declaration of protect_and_check says that its steps come after the ledger has its entry for the time the collector was down, so service_started belongs at the front. If the call moved behind enforce_vault_auditing, the comparison would fail on the first element.

For the cycle, I want to know two things: that cycle_done arrives exactly once, and that it arrives after the regular collection. A forced rotation is the interesting input, because such a cycle collects twice. With force_rotation_request set to "true", the shared journal begins with collect_logs, rotate_logs, collect_logs, check_rotation_needed. A report sent straight after the forced rotation would be too early, because the regular collection of that cycle has not run yet.

The hook therefore stores a copy of journal.entries in seen, and the test expects seen to contain check_rotation_needed. For the early report just described, seen would hold only collect_logs and rotate_logs, and the check would fail. Looking for collect_logs instead would not be enough, since the forced rotation already puts that entry there. A second cycle without a request runs through the same expectations, so the ordinary case is covered too.

I deliberately do not pin cycle_done against seal_evidence and perform_system_checks. The interface says that the call comes at the end of the cycle, but the description of run_cycle mentions neither sealing nor coverage, so their exact relative order still has to be checked in the implementation. What matters for a record of gaps is that the collection is over, and the test fixes exactly that.

For the whole life of a service, the test calls protect_and_check, run_cycle twice, and finish. Before finish, coverage.entries must be service_started, cycle_done, cycle_done. After finish, service_stopping must follow as the fourth and last entry. Checking in two stages matters, because a stop reported too early would otherwise only appear as a changed order at the end. The test says nothing about what else finish does.

Failures are the other important case. A cycle in which something went wrong still has to be reported, or the ledger would probably show a gap that does not exist. With a failing rotate_logs and a forced rotation pending, I expect one cycle_done after the first run_cycle. When throw_in is cleared and the cycle runs again, I expect a second one. The test also checks that the request is still "true" after the failure, which proves that the failing path was really taken.

For the regular steps, AStepThatLetsAFailureEscapeDoesNotEndTheCycle already makes each of the four fail in turn, so one more expectation there is cheaper than another loop. With step equal to "perform_system_checks", the test today confirms the four journal entries and the "boom in perform_system_checks" line, but it cannot tell whether the end of the cycle was reported. With the new expectation, coverage.entries must be exactly cycle_done for that step as well. The journal has to be cleared at the end of each pass, since the loop shares one fixture.

I leave out a coverage step that itself throws. The private guarded helper of the service probably catches it in run_cycle, but whether start-up and finish are protected in the same way is not settled by the declarations. An expectation there would be a guess about behaviour rather than a check of a stated contract.

Two comments need mending. The opening comment says that the fakes write into one shared Journal, and the comment above Journal says that every step does. Both become untrue once the coverage step has its own, so they have to name the exception. Nothing outside the tests changes: FakeCoverage overrides only what CoverageStep declares, and the new checks use gmock matchers and fixture helpers that are already available here.

@@ -1,7 +1,8 @@
 /*
  * Runs the service loop over fake steps and a real store in a temporary folder. The fakes write
- * the names of their steps into one shared Journal, which can also run a hook inside a step or
- * make it fail. A test writes requests into the store with set_state, calls run_cycle or a single
+ * the names of their steps into one shared Journal, except that the coverage step has a Journal
+ * of its own. A Journal can also run a hook inside a step or make it fail. A test writes
+ * requests into the store with set_state, calls run_cycle, protect_and_check, finish or a single
  * poller, and then compares the journal for the order of steps, the store for what became of the
  * requests, and the captured log for its lines. The regular part of a cycle is collect_logs,
  * check_rotation_needed, seal_evidence and perform_system_checks.
@@ -24,7 +25,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every step writes its name into one journal, so a test sees the order.
+// Every step but the coverage step writes its name into one journal, so a test sees the order.
+// The coverage step writes into a second one.
 struct Journal {
     std::vector<std::string> entries;
     std::function<void(const std::string&)> on_step;  // runs inside the step
@@ -83,6 +85,16 @@
     void apply_fix(const std::string& name) override { j.hit("apply_fix:" + name); }
 };
 
+// What the service reports about itself. The fixture hands it a journal apart from the other
+// fakes, so the lists of steps in the tests stay free of these entries.
+struct FakeCoverage : CoverageStep {
+    Journal& j;
+    explicit FakeCoverage(Journal& journal) : j(journal) {}
+    void service_started() override { j.hit("service_started"); }
+    void cycle_done() override { j.hit("cycle_done"); }
+    void service_stopping() override { j.hit("service_stopping"); }
+};
+
 class ServiceLoopTest : public ::testing::Test {
 protected:
     // Creates the tables first; without them a cycle would begin by repairing the store and
@@ -98,6 +110,7 @@
         steps.baselines = std::make_unique<FakeBaselines>(journal);
         steps.remediation = std::make_unique<FakeRemediation>(journal);
         steps.seal = std::make_unique<FakeSeal>(journal);
+        steps.coverage = std::make_unique<FakeCoverage>(coverage);
         return OmbrelAuditServiceBase(config, std::move(steps));
     }
     std::string log() { return captured.text(); }
@@ -108,6 +121,9 @@
     ServiceConfig config{dir.str("data"),      dir.str("data/ombrel_audit.db"), dir.str("data/Vault"),
                          dir.str("data/Logs"), std::chrono::milliseconds(5000), ""};
     Journal journal;
+    // Only the coverage step writes here. A hook on it can read the other journal to see which
+    // steps had run by then.
+    Journal coverage;
 };
 
 TEST_F(ServiceLoopTest, IdleCycleRunsItsStepsInOrder) {
@@ -120,6 +136,60 @@
                 ElementsAre("enforce_vault_auditing", "enforce_vault_permissions", "fix_db_permissions",
                             "seal_evidence", "perform_system_checks", "collect_logs", "check_rotation_needed",
                             "seal_evidence", "perform_system_checks"));
+}
+
+TEST_F(ServiceLoopTest, TheStartIsReportedBeforeTheProtectionSteps) {
+    // Copied into the shared journal, so the report shows its place among the steps.
+    coverage.on_step = [&](const std::string& what) { journal.entries.push_back(what); };
+    auto service = make_service();
+    service.protect_and_check();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("service_started", "enforce_vault_auditing", "enforce_vault_permissions",
+                            "fix_db_permissions", "seal_evidence", "perform_system_checks"));
+    EXPECT_THAT(coverage.entries, ElementsAre("service_started"));
+}
+
+TEST_F(ServiceLoopTest, ACycleIsReportedOnceAfterItsCollection) {
+    // The first cycle collects twice, for the forced rotation and as usual; the second one has no
+    // request to take.
+    set_state(config.db_path, FORCE_ROTATION_KEY, "true");
+    std::vector<std::string> seen;  // the steps that had run when the report came
+    coverage.on_step = [&](const std::string&) { seen = journal.entries; };
+    auto service = make_service();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        journal.entries.clear();
+        coverage.entries.clear();
+        seen.clear();
+        service.run_cycle();
+        EXPECT_THAT(coverage.entries, ElementsAre("cycle_done")) << "cycle " << cycle;
+        // collect_logs would not do here, since the forced rotation collects too. The rotation
+        // check only follows the regular collection.
+        EXPECT_THAT(seen, ::testing::Contains("check_rotation_needed")) << "cycle " << cycle;
+    }
+}
+
+TEST_F(ServiceLoopTest, ACycleWithAFailedRequestIsReportedToo) {
+    set_state(config.db_path, FORCE_ROTATION_KEY, "true");
+    journal.throw_in = "rotate_logs";
+    auto service = make_service();
+    service.run_cycle();
+    // Still set, so the rotation did fail in this cycle.
+    EXPECT_EQ(get_state(config.db_path, FORCE_ROTATION_KEY), "true");
+    EXPECT_THAT(coverage.entries, ElementsAre("cycle_done"));
+    journal.throw_in.clear();
+    service.run_cycle();
+    EXPECT_THAT(coverage.entries, ElementsAre("cycle_done", "cycle_done"));
+}
+
+TEST_F(ServiceLoopTest, ACleanStopIsReportedLast) {
+    auto service = make_service();
+    service.protect_and_check();
+    service.run_cycle();
+    service.run_cycle();
+    // No stop is reported while the service may still run another cycle.
+    EXPECT_THAT(coverage.entries, ElementsAre("service_started", "cycle_done", "cycle_done"));
+    service.finish();
+    EXPECT_THAT(coverage.entries, ElementsAre("service_started", "cycle_done", "cycle_done", "service_stopping"));
 }
 
 TEST_F(ServiceLoopTest, CycleWithEveryRequestTakesThemInOrder) {
@@ -326,6 +396,9 @@
         EXPECT_THAT(journal.entries,
                     ElementsAre("collect_logs", "check_rotation_needed", "seal_evidence", "perform_system_checks"));
         EXPECT_THAT(log(), HasSubstr("boom in " + step + "\n"));
+        // The end of the cycle is reported whichever step failed.
+        EXPECT_THAT(coverage.entries, ElementsAre("cycle_done")) << step;
+        coverage.entries.clear();
     }
 }
 
